When a quarter-turn test fails, it often doesn't say enough. If a turn leaves the node without a sprite, the tests dereference nothing and probably crash instead of failing. A wrong picture doesn't say which pixel is wrong, and the undo/redo steps and later presses don't say which one failed. Two checks are also too weak: the display-only turn looks at the width alone, and the test without a picture would accept a destroyed capture. Failures should name the step, the picture size or first wrong pixel, and a missing picture, and those two cases should be caught.

These tests check the right behaviour, but several of them report a failure badly or miss it. The clearest case is `renderer->sprite->picture()`, which the first test uses right after a turn, the undo loop uses at every step, and the test without a facade extends with `->width()`. If a turn ever left the node without a sprite, that expression would go through an empty reference. The loop's `ASSERT_TRUE(shown)` comes after the dereference, so it guards against a sprite without a picture but not against a missing sprite.

The second problem is how pixels are compared. `EXPECT_EQ(back->getPixels32(), start)` compares two vectors of `Color32`. That type has an equality operator but no stream operator beside it, so gtest probably prints raw bytes. Even with good printing, a vector does not know its row width, so the reader has to work out coordinates from an index. The capture is a tracer whose red and green channels encode each pixel's coordinates, so a useful message is easy to produce: where the pixel is, what it holds and what it should hold.

The third problem is the loops. The undo test runs undo, undo, redo, redo through one body, and no message says which step is running. Suppose the second undo did nothing, so the node still showed the 2 by 3 picture. The present lines report a width of 2 instead of 3, a height of 3 instead of 2 and a pixel mismatch, but never that this was the second undo. With the new lines the trace reads "step 2, an undo" and the message says the picture is 2 x 3, not 3 x 2.

I put the comparison into a fixture helper, `holds`, which returns a `::testing::AssertionResult`. It checks for a missing picture first, then the size, then the pixel count, then the first differing pixel. The order matters because each check makes the next one safe: there is no size without a picture, and coordinates computed from an index only make sense once the width is right. The count check keeps a badly written expectation from reading past the end of a vector.

A second small helper, `shownPicture`, returns the node's picture, or none when there is no sprite. It reads through `getSprite()`, which gives a plain `Ref<Sprite>`. Because `holds` accepts an empty reference, the undo loop can use `EXPECT_TRUE` and carry on to the remaining steps. In the first test I still want the sprite itself for `pixelsPerUnit()`, so there an `ASSERT_TRUE` comes before the two lines that dereference it.

The alternative would be to teach gtest to print `Color32` with a `PrintTo` overload. I decide against it for two reasons. It would still not give pixel coordinates, and an overload that only this file defines could make the same gtest templates differ between test files, which breaks the one-definition rule. A local function that builds the text avoids both.

The undo test also gets simpler. Today the expectation for the last step has null pixels, the loop saves that result in `twice`, and a later loop compares it with `start` backwards. The expected picture is already known before any step runs, because a half turn reverses the pixel order, so `twice` can be built from `start.rbegin()` and `start.rend()`. Then every step has something to compare with, the null case disappears, and the last step gets the same message as the others. The check is no weaker: it still requires size 3 by 2 and all six pixels in reverse order.

In the first test, the three presses after the first one run in a bare loop and only the end result is examined. I number them 2 to 4, which lets `completed` be compared with the press number directly, and I check after each press that the node shows what the store holds. A press that fired `complete` twice, followed by one that didn't fire it at all, would pass today because the total is still 4. With the new lines it fails at the press concerned.

The test without a facade checks only that the shown picture is 2 wide. A clockwise turn of the 3 by 2 capture is also 2 wide, so the present line accepts it. I compare all six pixels instead. With rows counted from the bottom, a counter-clockwise turn takes (x, y) to (1 - y, x), so the expected order starts with the former (0, 1), then (0, 0), then (1, 1). A clockwise turn would put the former (2, 0) at (0, 0), and the message would show that pixel's colour next to the expected one.

The last test has a less obvious hole. It compares the store's capture with `capture.get()`, but every `Ref` to a destroyed object reads none. If a turn with no sprite destroyed the capture by mistake, both sides would be none and the comparison would most likely pass. Asserting that `capture` is still alive before the comparison closes that. The test without a facade already asserts this, so there I only add a message that says what went wrong.

One dereference is left in the undo test's setup, where `once` is read straight from `store().getCameraCaptureTexture()`. I assert that the store holds a capture just before it. I don't keep a named reference to that picture, since the test needs only its pixels and the next turn replaces it anyway.

None of this touches the component or the store, so the existing expectations keep their meaning and the tests should still pass against the program as it is. What still has to be tried is the failing side: I would temporarily reverse the turn and then drop the sprite locally, and check that the messages name the press or step, the size or the pixel, and the missing picture.

@@ -26,6 +26,34 @@
         rotate->complete.listeners.push_back([this] { ++completed; });
         step();
     }
+    // What the node shows; none while it has no sprite, so a test fails there and does not crash.
+    Ref<Picture> shownPicture() const {
+        const Ref<Sprite>& sprite = renderer->getSprite();
+        if (!sprite) return nullptr;
+        return sprite->picture();
+    }
+    static std::string channels(const Color32& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    // Size and pixels together. A failure names the first pixel that differs with both colours; the
+    // tracer's colours are coordinates, so they tell where the wrong pixel came from.
+    static ::testing::AssertionResult holds(const Ref<Picture>& picture, int width, int height,
+                                            const std::vector<Color32>& expected) {
+        if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+        if (picture->width() != width || picture->height() != height)
+            return ::testing::AssertionFailure() << "the picture is " << picture->width() << " x "
+                                                 << picture->height() << ", not " << width << " x " << height;
+        const std::vector<Color32> actual = picture->getPixels32();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+        const size_t columns = static_cast<size_t>(width);
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure() << "pixel (" << i % columns << ", " << i / columns << ") is "
+                                                     << channels(actual[i]) << ", not " << channels(expected[i]);
+        return ::testing::AssertionSuccess();
+    }
     SpriteRenderer* renderer = nullptr;
     ImageRot90* rotate = nullptr;
     Ref<Picture> capture;
@@ -49,16 +77,18 @@
     // which takes (0, 1) to (0, 0) and (2, 1) to (0, 2).
     EXPECT_EQ(once->getPixel32(0, 0), code(0, 1)) << "the former top-left is now at the bottom-left";
     EXPECT_EQ(once->getPixel32(0, 2), code(2, 1)) << "the former top-right is now at the top-left";
+    ASSERT_TRUE(renderer->getSprite()) << "the turn left the node without a sprite";
     EXPECT_EQ(renderer->sprite->picture(), once) << "the node shows what the store holds";
     EXPECT_EQ(renderer->sprite->pixelsPerUnit(), 100.0f);
     EXPECT_EQ(completed, 1);
 
-    for (int i = 0; i < 3; ++i) rotate->makeRotate();
-    Ref<Picture> back = store().getCameraCaptureTexture();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width(), 3);
-    EXPECT_EQ(back->height(), 2);
-    EXPECT_EQ(back->getPixels32(), start);
+    for (int press = 2; press <= 4; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        rotate->makeRotate();
+        EXPECT_EQ(completed, press);
+        EXPECT_EQ(store().getCameraCaptureTexture(), shownPicture()) << "the node shows what the store holds";
+    }
+    EXPECT_TRUE(holds(store().getCameraCaptureTexture(), 3, 2, start)) << "four turns restore the capture";
     EXPECT_EQ(completed, 4);
     EXPECT_EQ(Resources::liveCount("Picture"), pictures) << "every turned-away picture is gone";
 }
@@ -67,6 +97,7 @@
     build(true, true);
     const std::vector<Color32> start = capture->getPixels32();
     rotate->makeRotate();
+    ASSERT_TRUE(store().getCameraCaptureTexture()) << "the first turn left the store without a capture";
     const std::vector<Color32> once = store().getCameraCaptureTexture()->getPixels32();
     rotate->makeRotate();
     // Taken after both turns, so the four steps below must neither add a picture nor lose one.
@@ -77,28 +108,20 @@
         int width, height;
         const std::vector<Color32>* pixels;
     };
-    // Null pixels mean there is nothing to compare with yet: the loop keeps this result in twice,
-    // and it is checked afterwards.
-    const Expected half{3, 2, nullptr};
+    // Two quarter turns: the picture upside down. A half turn reverses the pixel order: of six
+    // pixels, index 0 must equal the former index 5, that is (0, 0) the former (2, 1).
+    const std::vector<Color32> twice(start.rbegin(), start.rend());
     const std::pair<bool, Expected> steps[] = {
-        {true, {2, 3, &once}}, {true, {3, 2, &start}}, {false, {2, 3, &once}}, {false, half}};
-    std::vector<Color32> twice;
+        {true, {2, 3, &once}}, {true, {3, 2, &start}}, {false, {2, 3, &once}}, {false, {3, 2, &twice}}};
+    int number = 0;
     for (const auto& [undo, expected] : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + (undo ? ", an undo" : ", a redo"));
         if (undo) store().undo();
         else store().redo();
-        Ref<Picture> shown = renderer->sprite->picture();
-        ASSERT_TRUE(shown);
+        Ref<Picture> shown = shownPicture();
+        EXPECT_TRUE(holds(shown, expected.width, expected.height, *expected.pixels));
         EXPECT_EQ(store().getCameraCaptureTexture(), shown.get()) << "the node shows what the store holds";
-        EXPECT_EQ(shown->width(), expected.width);
-        EXPECT_EQ(shown->height(), expected.height);
-        if (expected.pixels) EXPECT_EQ(shown->getPixels32(), *expected.pixels);
-        else twice = shown->getPixels32();
     }
-    // Two quarter turns: the picture upside down.
-    ASSERT_EQ(twice.size(), start.size());
-    // A half turn reverses the pixel order: of six pixels, index 0 must equal the former index 5,
-    // that is (0, 0) the former (2, 1).
-    for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(twice[i], start[start.size() - 1 - i]);
     EXPECT_EQ(Resources::liveCount("Picture"), pictures) << "undo and redo leave no turned pictures behind";
     // Two turns, two undos and two redos: complete fires for each of them.
     EXPECT_EQ(completed, 6);
@@ -109,8 +132,10 @@
     rotate->makeRotate();
     // The capture must also survive, because the store still refers to it.
     EXPECT_EQ(store().getCameraCaptureTexture(), capture.get()) << "the store is left alone";
-    ASSERT_TRUE(capture);
-    EXPECT_EQ(renderer->sprite->picture()->width(), 2);
+    ASSERT_TRUE(capture) << "the turn destroyed the capture the store refers to";
+    // All six pixels after a counter-clockwise quarter turn, rows from the bottom.
+    EXPECT_TRUE(holds(shownPicture(), 2, 3,
+                      {code(0, 1), code(0, 0), code(1, 1), code(1, 0), code(2, 1), code(2, 0)}));
     EXPECT_EQ(completed, 1);
 }
 
@@ -120,6 +145,8 @@
     build(true, false);
     rotate->makeRotate();
     EXPECT_FALSE(renderer->sprite);
+    // A destroyed capture would read none here and in the store alike, and so compare equal.
+    ASSERT_TRUE(capture) << "the capture is destroyed although nothing was turned";
     EXPECT_EQ(store().getCameraCaptureTexture(), capture.get());
     EXPECT_EQ(completed, 0);
 }
